A host who shares with a speed limit cannot tell so from the terminal: the status line names the proxy and the open connections, but not the limit. Slow partner traffic then looks like a fault. While sharing is active, the line should also state the limit in force, in a readable unit. Without a limit, the line should read as it does today.

When the session is active, the network state is `SHARING` and the relay link is online, `hostStatus` adds "Sharing active", then the proxy address and the number of streams. `NetworkView` also carries `LimitBytesPerSecond`, which is filled for the host only and uses 0 for no limit, but this branch never reads it. A host with a limit of 1500000 bytes per second, the proxy 127.0.0.1:1080 and two streams gets "Sharing active · Partner traffic exits through 127.0.0.1:1080 · 2 open connection(s)", which is exactly what a host without a limit gets. With the new part, the same view gives that text followed by " · speed limit 1.5 MB/s".

The limit belongs in the branch where the relay link is up, because that is where partner traffic flows and where the figure explains its speed. Under "Sharing paused" a limit explains nothing, so I leave that wording alone. I also considered showing the measured `RateUp` and `RateDown`, but the session printer writes a line whenever the status text differs from the last one. Rates taken over two seconds would make it print almost constantly, whereas a limit changes only when someone sets a new one, and then a fresh line is useful confirmation.

The raw number of bytes is hard to read, so a small helper, `rateText`, turns it into B/s, kB/s or MB/s with at most one decimal. I use decimal units, where 1 kB is 1000 bytes, to match the prefixes. Integer arithmetic is enough and avoids the fixed six decimals that `std::to_string` gives for a double. The tenths are cut off instead of rounded, so the text never claims more than the real limit: 1999 gives "1.9 kB/s", and 999999 gives "999.9 kB/s" rather than an odd "1000 kB/s". The header says that the page's own words are used where both show the same thing, so the wording and the units still have to be checked against how the page presents the limit.

Two values mean that nothing should be shown: an empty optional and a stored 0. Taking `value_or(0)` and testing for more than zero treats them alike, so neither produces a "speed limit 0 B/s". The part comes after the connection count, so the beginning of the line stays as it is. `n.Message` is probably still added after the whole switch and then follows the limit.

A test should pin the full active line with a limit of 1500000, and the unchanged line both for an unset limit and for 0. It should also cover the unit boundaries through the status text: 999 gives "999 B/s", 1000 gives "1 kB/s" and 1000000 gives "1 MB/s". One more case with the relay link down should confirm that a paused session does not mention the limit.

@@ -23,6 +23,25 @@
   line += part;
 }
 
+// A byte rate in decimal units with at most one decimal: 1500000 gives "1.5 MB/s", 2000 gives
+// "2 kB/s". Further digits are cut off, not rounded, so the text never names more than the rate.
+std::string rateText(uint64_t bytesPerSecond) {
+  uint64_t unit = 1;
+  std::string_view name = " B/s";
+  if (bytesPerSecond >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB/s";
+  } else if (bytesPerSecond >= 1'000) {
+    unit = 1'000;
+    name = " kB/s";
+  }
+  std::string text = std::to_string(bytesPerSecond / unit);
+  const uint64_t tenths = bytesPerSecond % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += name;
+  return text;
+}
+
 std::string hostStatus(const service::SessionView& v) {
   const service::NetworkView& n = v.Network;
   std::string line;
@@ -42,6 +61,10 @@
         add(line, "Sharing active");
         add(line, "Partner traffic exits through " + n.ProxyAddress + " · " + std::to_string(n.Streams) +
                       " open connection(s)");
+        // Only the limit is shown, not the measured rates: those change all the time, and every
+        // change of this text prints a new line. Unset and 0 both mean that there is no limit.
+        const uint64_t limit = n.LimitBytesPerSecond.value_or(0);
+        if (limit > 0) add(line, "speed limit " + rateText(limit));
       } else {
         add(line, "Sharing paused");
       }
